The uplink promises every logged line at least once and in order, and subscribers drop repeats by the file and offset that each message carries. The publisher tests barely check that promise. After an outage they look at a count and the first and last line, and what went out before the interruption is thrown away. A gap, a swapped pair or a wrong offset in the middle would pass. The outage, restart, day change, window and partial line tests should compare what a subscriber ends up with against the logfiles themselves, and count the repeats. Repeated outages, an outage with a full window, a restart reaching back to an earlier day and a line finished between two runs need cases too.

The promise behind these tests is a property of the whole stream: each whole line of the day files arrives at least once, new lines arrive in file order, and repeats are limited to what the broker had not acknowledged. The present assertions sample that stream at a few points. They are correct, but much can go wrong between the sampled points without any of them noticing.

The lost connection test is the clearest case. Ten lines are logged, four are acknowledged, the connection fails and two more lines are appended. The test then checks that `again` has 8 entries, that the first ends in 0000000005 and that the last ends in 0000000012. A publisher that sent line 7 twice and skipped line 8 would still give 8 entries with the same first and last line, so the test would pass with a line missing.

The restart test does compare its second session line by line, but it first clears `client.published`, so the first session plays no part in the result. The window test and the test about lines taken before they were counted look at how many lines went out and not at which ones. The `offset` field is checked only in the test with the unfinished line, where it is expected to be 59.

The `Payloads` header says how a receiver is meant to cope with repeats: it drops them by `file` and `offset`. That gives me the right observer. I add a small `Subscriber` to the test, which keeps each line under its file name and offset, and which outlives the individual sessions. A message with a known place is a repeat and must carry the same text. A message with a new place must lie after everything kept so far, otherwise it is out of order.

From those kept lines the subscriber can put a day file together again. It walks through the places of one file and requires each offset to equal the number of bytes collected so far, counting `\r\n` after each line. The result is then compared with the bytes on disk. The logfile itself becomes the expected value, so a test does not have to spell out a long list of lines, and the offsets are verified for every line instead of one.

With numbers, a numbered line is 38 characters plus `\r\n`, so 40 bytes, and line 8 starts at offset 280. In the faulty run described above, the present checks accept the 8 entries. With the subscriber, lines 1 to 7 fill 280 bytes. Line 8 would already have been received in the first session there, so that particular fault leaves no gap in what the subscriber has kept. If the skipped line is 11, which nobody has received yet, the next offset is 440 while only 400 bytes are collected, and the gap is reported.

The repeat count is therefore a separate check and not a by-product. Correct reassembly alone would accept a publisher that sends the whole day again after each outage. In the lost connection test lines 5 to 10 were sent and not acknowledged, so exactly 6 repeats are right. In the restart test it is lines 4 and 5, so 2. Where no session ends early, the count has to be 0, and I assert that in the window test and in the one about lines taken before they were counted.

I considered simply comparing full `QStringList` values everywhere, as the restart test does. That works for four lines, but the window test handles `Window + 700` of them, and such a list says nothing about the offset or the file name. I also considered putting the subscriber into `FakeMqttClient`. The fake stands for the client connection, though, and other tests may use it, so the receiving side belongs beside the tests that need it.

The two places that clear `published` and reset `nextToAcknowledge` become one helper, `handOver`, which first gives the lines to the subscriber. The two resets still have to happen together, because the counter is an index into that list. `expectDelivered` calls the same helper before comparing, so it belongs at the end of a test, after the last acknowledgement. It also compares the set of file names, which in the day change test confirms that nothing from 10 February was delivered.

The existing assertions all stay. The list of the second session and the checks on `again` describe one session precisely and give a more direct message when they fail. The new checks sit after them and cover the history as a whole. In the window test I also let the broker acknowledge the rest: after a quarter of the window, 2500 lines are out, the next acknowledgement releases the last 200, and another one settles them.

The first new case strings three outages together. The first comes before any acknowledgement, so all 4 lines go again. The second comes after 3 of 6, so lines 4 to 6 go again. The third comes when everything is acknowledged, so only the two lines logged meanwhile are sent. That gives 4 plus 3 repeats, 7 in total. A mistake in keeping the acknowledged position from one session to the next would show here, while a single outage could hide it.

The second new case loses the connection while the window is full. `Window / 4` lines are acknowledged and replaced, so `Window` lines are on their way when the session breaks. The class comment of `UplinkPublisher` says that repeats stay within that window, and here the bound is reached exactly: the next session begins with those same lines, and the repeat count equals `Window`. The remaining 200 lines must still follow afterwards.

The other two cases concern restarts. In one, two of three lines from 11 February are acknowledged although the file of 13 February has already been sent, so the new publisher must return to the earlier file and then move on; 4 lines are repeated. In the other, the last line is only half written when the first publisher ends. The saved position must lie before that fragment, so that the next run sends the finished line whole and without repeating the line before it.

All of this rests on documented behaviour of `UplinkPublisher`, `LogfileQueue` and `Payloads`, so I expect the program to satisfy it as it stands. I avoid creating a new day file while a publisher runs, because `refresh` takes a `listFiles` flag and a single `poll` probably does not look for new files every time. For the new outages I wait until the fake sees another `open`, just as the existing test waits for its second one, so the cases depend on the publisher's own retry and not on a fixed pause.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,59 @@
 namespace {
 
 const QString Installation = QStringLiteral("Main_Engine");
+
+// The far side of the broker: keeps every line under the "file" and "offset" it came with, across
+// all sessions of a test, so a line sent again counts as a repeat and not as a second line.
+class Subscriber {
+public:
+    void receive(const QList<MqttMessage>& messages)
+    {
+        for (const MqttMessage& m : messages) {
+            const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
+            const QString line = o.value(QStringLiteral("line")).toString();
+            const std::pair<QString, qint64> place(o.value(QStringLiteral("file")).toString(),
+                                                   o.value(QStringLiteral("offset")).toInteger(-1));
+            const auto known = kept_.constFind(place);
+            if (known != kept_.constEnd()) {
+                EXPECT_EQ(known.value(), line);
+                ++repeats_;
+                continue;
+            }
+            // File names begin with the date, so places compare in the order of logging.
+            EXPECT_TRUE(kept_.isEmpty() || kept_.lastKey() < place) << "out of order: " << qPrintable(line);
+            kept_.insert(place, line);
+        }
+    }
+    // The names of the files lines came from, oldest first.
+    QStringList files() const
+    {
+        QStringList out;
+        for (auto it = kept_.cbegin(); it != kept_.cend(); ++it)
+            if (!out.contains(it.key().first))
+                out << it.key().first;
+        return out;
+    }
+    // A file put together again from its lines; each must start where the one before it ended.
+    QByteArray fileText(const QString& file) const
+    {
+        QByteArray out;
+        for (auto it = kept_.cbegin(); it != kept_.cend(); ++it) {
+            if (it.key().first != file)
+                continue;
+            if (it.key().second != out.size()) {
+                ADD_FAILURE() << qPrintable(file) << ": line at " << it.key().second << ", expected at " << out.size();
+                break;
+            }
+            out += it.value().toUtf8() + "\r\n";
+        }
+        return out;
+    }
+    int repeats() const { return repeats_; }
+
+private:
+    QMap<std::pair<QString, qint64>, QString> kept_;
+    int repeats_ = 0;
+};
 
 class UplinkPublisherTest : public ::testing::Test {
 protected:
@@ -63,6 +117,43 @@
         return out;
     }
 
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Gives the lines published so far to the subscriber. The record of published messages and the
+    // acknowledgement counter are reset together, so the next session's acknowledgements start from
+    // its first message.
+    void handOver()
+    {
+        subscriber.receive(client.lines());
+        client.published.clear();
+        client.nextToAcknowledge = 0;
+    }
+    // The connection breaks; returns once the publisher's own retry has opened the next session.
+    void loseConnection()
+    {
+        const int opensBefore = client.opens;
+        client.fail(QStringLiteral("connection to broker.plant:1883 lost"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.opens > opensBefore; }));
+        handOver();
+    }
+    // The subscriber has exactly the files of these days, byte for byte. Ends the session's record,
+    // so it comes last in a test.
+    void expectDelivered(std::initializer_list<const char*> days)
+    {
+        handOver();
+        QStringList names;
+        for (const char* day : days) {
+            names << QFileInfo(dayFile(day)).fileName();
+            EXPECT_EQ(subscriber.fileText(names.last()), contentOf(dayFile(day))) << day;
+        }
+        EXPECT_EQ(subscriber.files(), names);
+    }
+
+    Subscriber subscriber;
     QTemporaryDir home;
     FakeClock clock; // 11 February 2026
     FakeMqttClient client;
@@ -84,10 +175,7 @@
     EXPECT_EQ(client.lastWords.payload, "offline");
 
     appendNumbered(dayFile("20260211"), 6, 2);
-    // The record of published messages and the acknowledgement counter are reset together, so the
-    // new session's acknowledgements start from its first message.
-    client.published.clear();
-    client.nextToAcknowledge = 0;
+    handOver();
     auto publisher = startPublisher();
     client.accept();
     publisher->poll();
@@ -96,6 +184,8 @@
                                              "#02-11-2026 10:34:25 :80SEQ,0000000005",
                                              "#02-11-2026 10:34:25 :80SEQ,0000000006",
                                              "#02-11-2026 10:34:25 :80SEQ,0000000007"}));
+    expectDelivered({"20260211"});
+    EXPECT_EQ(subscriber.repeats(), 2);
 }
 
 TEST_F(UplinkPublisherTest, LostConnectionSendsAgainFromTheLastAcknowledgedLineOnly)
@@ -116,8 +206,7 @@
 
     // Reconnection comes from the publisher's own retry, counted as a second open of the fake.
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.opens == 2; }));
-    client.published.clear();
-    client.nextToAcknowledge = 0;
+    handOver();
     client.accept();
     const QStringList again = linesPublished();
     // The eight lines sent again start at 5, the first unacknowledged one, and end at 12, the last
@@ -127,6 +216,46 @@
     EXPECT_TRUE(again.last().endsWith(":80SEQ,0000000012"));
     client.acknowledge();
     EXPECT_EQ(publisher->state().text(), QStringLiteral("connected"));
+    // Lines 5 to 10 were on their way when the connection broke.
+    expectDelivered({"20260211"});
+    EXPECT_EQ(subscriber.repeats(), 6);
+}
+
+TEST_F(UplinkPublisherTest, SeveralOutagesInARowLeaveNoGap)
+{
+    const QString today = dayFile("20260211");
+    appendNumbered(today, 1, 4);
+    auto publisher = startPublisher();
+    client.accept();
+    publisher->poll();
+    ASSERT_EQ(client.lines().size(), 4);
+
+    // Lost before any acknowledgement: all four go again.
+    loseConnection();
+    appendNumbered(today, 5, 2);
+    client.accept();
+    publisher->poll();
+    ASSERT_EQ(client.lines().size(), 6);
+
+    // Lost after three of six: lines 4 to 6 go again.
+    client.acknowledge(3);
+    loseConnection();
+    appendNumbered(today, 7, 2);
+    client.accept();
+    publisher->poll();
+    ASSERT_EQ(client.lines().size(), 5);
+
+    // Lost with everything acknowledged: only what was logged meanwhile goes out.
+    client.acknowledge();
+    loseConnection();
+    appendNumbered(today, 9, 2);
+    client.accept();
+    publisher->poll();
+    EXPECT_EQ(linesPublished(), QStringList({"#02-11-2026 10:34:25 :80SEQ,0000000009",
+                                             "#02-11-2026 10:34:25 :80SEQ,0000000010"}));
+    client.acknowledge();
+    expectDelivered({"20260211"});
+    EXPECT_EQ(subscriber.repeats(), 4 + 3);
 }
 
 TEST_F(UplinkPublisherTest, LineStillBeingWrittenWaitsForItsLineEnd)
@@ -144,6 +273,29 @@
     // The offset is where the line starts in the file: the first line is 57 characters plus
     // "\r\n", which gives 59.
     EXPECT_EQ(json(client.lines()[1]).value(QStringLiteral("offset")).toInteger(), 59);
+    expectDelivered({"20260211"});
+    EXPECT_EQ(subscriber.repeats(), 0);
+}
+
+TEST_F(UplinkPublisherTest, LineFinishedBetweenTwoRunsGoesOutWhole)
+{
+    appendNumbered(dayFile("20260211"), 1, 1);
+    append(dayFile("20260211"), "#02-11-2026 10:34:25 :80SEQ,00000");
+    auto publisher = startPublisher();
+    client.accept();
+    publisher->poll();
+    ASSERT_EQ(client.lines().size(), 1);
+    client.acknowledge();
+    publisher.reset(); // saves the position: before the unfinished line
+
+    append(dayFile("20260211"), "00002\r\n");
+    handOver();
+    publisher = startPublisher();
+    client.accept();
+    publisher->poll();
+    EXPECT_EQ(linesPublished(), QStringList({"#02-11-2026 10:34:25 :80SEQ,0000000002"}));
+    expectDelivered({"20260211"});
+    EXPECT_EQ(subscriber.repeats(), 0);
 }
 
 TEST_F(UplinkPublisherTest, NextDaysFileFollowsOnceTheDayIsRead)
@@ -167,6 +319,31 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->file, QStringLiteral("20260213VL_Main_Engine.vlg"));
     EXPECT_EQ(saved->offset, QFileInfo(dayFile("20260213")).size());
+    expectDelivered({"20260211", "20260213"});
+    EXPECT_EQ(subscriber.repeats(), 0);
+}
+
+TEST_F(UplinkPublisherTest, RestartGoesBackToTheEarlierDayTheBrokerHadReached)
+{
+    appendNumbered(dayFile("20260211"), 1, 3);
+    appendNumbered(dayFile("20260213"), 4, 3);
+    auto publisher = startPublisher();
+    client.accept();
+    publisher->poll();
+    ASSERT_EQ(client.lines().size(), 6);
+    // The later file is sent already, but the broker has only two lines of the earlier one.
+    client.acknowledge(2);
+    publisher.reset();
+
+    appendNumbered(dayFile("20260213"), 7, 2);
+    handOver();
+    publisher = startPublisher();
+    client.accept();
+    publisher->poll();
+    // Lines 3 to 6 go again, then 7 and 8.
+    EXPECT_EQ(client.lines().size(), 6);
+    expectDelivered({"20260211", "20260213"});
+    EXPECT_EQ(subscriber.repeats(), 4);
 }
 
 TEST_F(UplinkPublisherTest, NoMoreThanTheWindowIsOnItsWayBeforeTheBrokerAcknowledges)
@@ -182,6 +359,30 @@
     // Acknowledging a quarter of the window lets exactly that many more go out.
     client.acknowledge(UplinkPublisher::Window / 4);
     EXPECT_EQ(client.lines().size(), UplinkPublisher::Window + UplinkPublisher::Window / 4);
+    // The next acknowledgement lets the rest go out, the one after it settles that rest.
+    client.acknowledge();
+    client.acknowledge();
+    EXPECT_EQ(client.lines().size(), UplinkPublisher::Window + 700);
+    expectDelivered({"20260211"});
+    EXPECT_EQ(subscriber.repeats(), 0);
+}
+
+TEST_F(UplinkPublisherTest, OutageWithAFullWindowRepeatsThatWindowAndNoMore)
+{
+    appendNumbered(dayFile("20260211"), 1, UplinkPublisher::Window + 700);
+    auto publisher = startPublisher();
+    client.accept();
+    publisher->poll();
+    // The acknowledged quarter is replaced at once, so a whole window is on its way again.
+    client.acknowledge(UplinkPublisher::Window / 4);
+    loseConnection();
+    client.accept();
+    publisher->poll();
+    EXPECT_EQ(client.lines().size(), UplinkPublisher::Window);
+    client.acknowledge();
+    client.acknowledge();
+    expectDelivered({"20260211"});
+    EXPECT_EQ(subscriber.repeats(), UplinkPublisher::Window);
 }
 
 TEST_F(UplinkPublisherTest, LinesTakenBeforeTheyWereCountedAreNotWaitingForever)
@@ -202,6 +403,8 @@
     publisher->poll();
     EXPECT_EQ(publisher->state().text(), QStringLiteral("connected"));
     EXPECT_EQ(publisher->state().waiting, 0);
+    expectDelivered({"20260211"});
+    EXPECT_EQ(subscriber.repeats(), 0);
 }
 
 TEST_F(UplinkPublisherTest, UnreadableStateFileStartsWithTodayInsteadOfFailing)
